A single character that the chosen font lacks currently switches the whole text to the fallback font, so one foreign word in a label changes the look of all the others. We want only the words with missing glyphs drawn in the fallback font, with everything else staying in the chosen one. Wrapping, alignment, outlines and the height limit should still fit what is drawn, and mixed words should share a baseline. Images of mixed text may therefore change in size. Single-word text, text the chosen font covers, and callers that wrap with one face should get today's result.

Render decides on one font for the whole text. It asks `font.HasGlyphs(text)`, and when that is false and `Font::Fallback()` gives a font, it replaces `font` outright. Everything after that uses the single `face` taken from it: wrapping, `TTF_FontHeight`, the line step, the widths and the drawing. The comment there admits that one missing glyph switches the whole text.

Take "Level Επίπεδο" in a chosen font without Greek. Today `HasGlyphs` is false for the whole string, so "Level" is drawn in the fallback as well, although the chosen font has all its letters. A label next to it that says only "Level" keeps the chosen font, so the same word appears in two designs. I want this text to become two pieces: "Level " in the chosen font and "Επίπεδο" in the fallback.

The unit of choice could be the character, the word or the line. Per character is the finest, but a font may hold a few letters of a script and lack the rest, and such a word would come out in two designs. Per line keeps most of the present problem. I choose the word, with the space character as its boundary, because that is where `WrapParagraph` already splits. A single-word text such as "Επίπεδο", which the tests render, then still goes to the fallback completely.

A line can therefore no longer be a plain string with one face. I represent it as a `TextLine`, a vector of `TextRun`, where each run holds its text and a flag saying whether it uses the spare face. `FaceSet` carries the chosen font and the two faces. `AddWord` joins neighbouring words with the same choice into one run, spaces included, so text that needs only one face still forms a single string for SDL_ttf to measure and draw.

A tempting shortcut is to keep strings and work out the runs again from each finished line. That goes wrong for a word that is too wide and gets cut. The first piece might contain only letters that the chosen font has, so it would change face after being cut to fit in the other one, and could then overflow the limit. Because of this, the choice is made once for the whole word, and every piece of it carries the same `spare` flag.

Wrapping now measures a candidate line as the sum of its runs. Suppose "Level " is 90 pixels wide in the chosen font, "Επίπεδο" is 110 in the fallback and `wrapWidth` is 180. The sum is 200, so the line closes after "Level" and the Greek word starts the next one. The candidate is a copy of `current`, so the joining space exists only in the copy and the closed line has no trailing space. The same `WidthOf` feeds the `widths` used for alignment, which keeps wrapping and alignment in agreement.

Unwrapped text needs more care, because its spaces must survive exactly. `WrapParagraph` now handles a `wrapWidth` of 0 or less itself, adding every word, including the empty ones between repeated spaces. For "a  b" the words are "a", "" and "b", and each word after the first brings one space with it, so the result is "a  b" again. Spaces at the start of a paragraph take the face of the first real word, so " Επίπεδο" does not pick up a piece of the chosen font just for its leading space.

The public `WrapLines` takes one face and returns strings, and the tests call it that way, so it has to keep its results. It becomes a thin wrapper over `SplitLines` with a `FaceSet` that has no spare face. `NeedsSpare` is then always false, each line has at most one run, and that run's text is the line. A blank wrapped paragraph gives a line with no runs, which the wrapper turns into an empty string. A null face still means that nothing is wrapped, because `SplitLines` passes a width of 0 in that case.

Two faces also mean two sets of vertical measures. Placing both at the same top would leave the words on different baselines. `MeasureFaces` takes the largest ascent, the largest extent below the baseline and the largest line skip over the faces in use. If the chosen face has ascent 30, height 38 and skip 40, and the fallback has 34, 44 and 44, the result is ascent 34 and height 34 + 10 = 44, with a step of 44 at normal spacing. `DrawLine` then lowers the chosen face's runs by 4 pixels and the fallback's by 0.

With one face in use, these formulas reduce to the present ones: ascent plus height minus ascent is the font height, and the baseline offset is 0. Runs made only of spaces are left out, so a line of spaces between two Greek lines does not bring in the chosen font's height. If nothing but blanks remains, the chosen font supplies the measures.

The height limit interacts with this. A line dropped by `MaxHeight` may have been the only one that used the fallback, and keeping its measures would leave the remaining lines spaced too far apart. I therefore measure again after each `pop_back`. Removing a line can only keep or lower the maxima, so at normal spacing the loop still moves steadily towards the limit, and the first line is still never dropped.

For outlines I build a second `FaceSet` at the outline width. `DrawLine` receives both sets and takes advances and ascents from the plain one, because the layout was measured with it and an outlined face may report different values. The fill keeps its inward shift by `outline`. If one outline face cannot be opened, `DrawRun` skips its runs and the fill is still drawn, which matches today's handling of a missing outline face.

There are two edge cases around the fallback itself. When the chosen font is already the fallback, a spare face would only split the text needlessly, so none is set. When the fallback loads but cannot be opened at the requested size, its words now stay in the chosen font, whereas today the image comes back without a surface. Scripts written without spaces still go to the fallback a whole stretch at a time, Latin letters inside them included, and I accept that as the price of choosing by word.

A test should render a mixed text such as "Level Επίπεδο" and check that its width is that of "Level " in the default face plus that of "Επίπεδο" in the fallback face. It should also wrap that text just below the sum and expect a `LineCount` of 2. A third check is that "Επίπεδο" alone matches the same text rendered with the fallback font as `style.Face`. The existing `WrapLines` cases already pin the single-face behaviour, including "One\n\nTwo" with its blank line.

@@ -1,7 +1,7 @@
 /*
- * Lays out text and draws it into a single RGBA image. Render picks the font, has WrapLines break
- * the text, drops lines beyond the height limit, measures what is left and then blends each line
- * into a transparent surface. LineWidth serves both the wrapping and the alignment, so the two
+ * Lays out text and draws it into a single RGBA image. Render picks the fonts, has SplitLines
+ * break the text, drops lines beyond the height limit, measures what is left and then blends each
+ * line into a transparent surface. LineWidth serves both the wrapping and the alignment, so the two
  * agree on how wide a line is. The only state shared between calls here is the counter behind the
  * image ids.
  */
@@ -30,9 +30,60 @@
     return i;
 }
 
-void WrapParagraph(TTF_Font* face, std::string_view paragraph, int wrapWidth,
-                   std::vector<std::string>& lines) {
-    std::string current;
+// The faces of one text. Spare belongs to the fallback font and is null when only Main is used.
+struct FaceSet {
+    Font Chosen;
+    TTF_Font* Main = nullptr;
+    TTF_Font* Spare = nullptr;
+
+    TTF_Font* Of(bool spare) const { return spare ? Spare : Main; }
+    bool NeedsSpare(std::string_view word) const {
+        return Spare != nullptr && !Chosen.HasGlyphs(word);
+    }
+};
+
+// A stretch of a line that is drawn in one face; a line is a row of them.
+struct TextRun {
+    std::string Text;
+    bool Spare = false;
+};
+using TextLine = std::vector<TextRun>;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds a word after a space. Neighbouring words in the same face share a run, so text that needs
+// one face is measured and drawn as one string.
+void AddWord(TextLine& line, std::string_view word, bool spare) {
+    if (line.empty()) {
+        line.push_back(TextRun{std::string(word), spare});
+        return;
+    }
+    TextRun& last = line.back();
+    // Spaces at the start of a line take the face of its first word.
+    if (!word.empty() && IsBlank(last.Text)) {
+        last.Spare = spare;
+    }
+    last.Text += ' ';
+    if (word.empty() || last.Spare == spare) {
+        last.Text += word;
+    } else {
+        line.push_back(TextRun{std::string(word), spare});
+    }
+}
+
+int WidthOf(const FaceSet& faces, const TextLine& line) {
+    int width = 0;
+    for (const TextRun& run : line) {
+        width += TextLayout::LineWidth(faces.Of(run.Spare), run.Text);
+    }
+    return width;
+}
+
+void WrapParagraph(const FaceSet& faces, std::string_view paragraph, int wrapWidth,
+                   std::vector<TextLine>& lines) {
+    TextLine current;
     size_t start = 0;
     // The bound includes the size itself so that an empty paragraph still makes one pass; the last
     // word sets start past it to end the loop.
@@ -41,24 +92,33 @@
         std::string_view word = paragraph.substr(
             start, space == std::string_view::npos ? std::string_view::npos : space - start);
         start = space == std::string_view::npos ? paragraph.size() + 1 : space + 1;
+        // One missing glyph moves the whole word to the spare face, so no word mixes two designs.
+        const bool spare = faces.NeedsSpare(word);
+        // Without a limit the paragraph stays one line, with its spaces as written.
+        if (wrapWidth <= 0) {
+            AddWord(current, word, spare);
+            continue;
+        }
         // Runs of spaces give empty words, so wrapped text shows a single space between words and
         // none at the ends of a paragraph.
         if (word.empty()) {
             continue;
         }
-        std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (TextLayout::LineWidth(face, candidate) <= wrapWidth) {
+        TextLine candidate = current;
+        AddWord(candidate, word, spare);
+        if (WidthOf(faces, candidate) <= wrapWidth) {
             current = std::move(candidate);
             continue;
         }
         if (!current.empty()) {
             lines.push_back(std::move(current));
-            // A moved-from string has no guaranteed content, so it is cleared before being used
+            // A moved-from line has no guaranteed content, so it is cleared before being used
             // again.
             current.clear();
         }
-        // A word wider than the line is cut where it overflows.
+        // A word wider than the line is cut where it overflows. Its pieces all keep the face
+        // chosen for the whole word, which is the one they are measured in.
+        TTF_Font* face = faces.Of(spare);
         std::string rest(word);
         while (TextLayout::LineWidth(face, rest) > wrapWidth) {
             int extent = 0;
@@ -71,11 +131,11 @@
             if (cut >= rest.size()) {
                 break;
             }
-            lines.push_back(rest.substr(0, cut));
+            lines.push_back(TextLine{TextRun{rest.substr(0, cut), spare}});
             rest.erase(0, cut);
         }
         // The tail of a cut word stays open, so the following words can join it on the same line.
-        current = std::move(rest);
+        current = TextLine{TextRun{std::move(rest), spare}};
     }
     // Pushed even when empty, which keeps blank lines and gives each paragraph at least one line.
     lines.push_back(std::move(current));
@@ -123,28 +183,37 @@
     return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
-void DrawLine(TTF_Font* face, const std::string& line, SDL_Color color, SDL_Surface* target, int x,
-              int y) {
-    if (line.empty()) {
+void DrawRun(TTF_Font* face, const std::string& text, SDL_Color color, SDL_Surface* target, int x,
+             int y) {
+    if (face == nullptr || text.empty()) {
         return;
     }
-    SurfacePtr rendered(TTF_RenderUTF8_Blended(face, line.c_str(), color));
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(face, text.c_str(), color));
     if (!rendered) {
         return;
     }
     // BlendOver reads raw bytes, so the rendered text is first brought to its channel order. A
-    // line that fails to render or convert is left out and the others are still drawn.
+    // run that fails to render or convert is left out and the others are still drawn.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba) {
         BlendOver(rgba.get(), target, x, y);
     }
 }
 
-}  // namespace
-
-std::vector<std::string> TextLayout::WrapLines(TTF_Font* face, std::string_view text,
-                                               int wrapWidth) {
-    std::vector<std::string> lines;
+// Draws the runs side by side with a common baseline, `ascent` pixels below y in the plain faces.
+// Positions come from `plain`, which the layout was measured with, also when `faces` are outlined.
+void DrawLine(const FaceSet& faces, const FaceSet& plain, const TextLine& line, int ascent,
+              SDL_Color color, SDL_Surface* target, int x, int y) {
+    for (const TextRun& run : line) {
+        TTF_Font* measured = plain.Of(run.Spare);
+        DrawRun(faces.Of(run.Spare), run.Text, color, target, x,
+                y + ascent - TTF_FontAscent(measured));
+        x += TextLayout::LineWidth(measured, run.Text);
+    }
+}
+
+std::vector<TextLine> SplitLines(const FaceSet& faces, std::string_view text, int wrapWidth) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // Yields one more paragraph than there are newlines: "a\n" gives "a" and an empty line, and
     // empty text gives one empty line. The result therefore has at least one entry, which Render's
@@ -153,15 +222,57 @@
         size_t newline = text.find('\n', start);
         std::string_view paragraph = text.substr(
             start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-        if (wrapWidth > 0 && face != nullptr) {
-            WrapParagraph(face, paragraph, wrapWidth, lines);
-        } else {
-            lines.emplace_back(paragraph);
-        }
+        // Nothing can be measured without a face, so the lines are then left unwrapped.
+        WrapParagraph(faces, paragraph, faces.Main != nullptr ? wrapWidth : 0, lines);
         if (newline == std::string_view::npos) {
             break;
         }
         start = newline + 1;
+    }
+    return lines;
+}
+
+struct TextMetrics {
+    int Ascent = 0;
+    int Height = 0;
+    float LineStep = 0.0f;
+};
+
+// Vertical measures with room for every face that the lines use. For a single face they are that
+// face's own.
+TextMetrics MeasureFaces(const FaceSet& faces, const std::vector<TextLine>& lines,
+                         float lineSpacing) {
+    int ascent = 0;
+    int below = 0;
+    int skip = 0;
+    auto include = [&](TTF_Font* face) {
+        ascent = std::max(ascent, TTF_FontAscent(face));
+        below = std::max(below, TTF_FontHeight(face) - TTF_FontAscent(face));
+        skip = std::max(skip, TTF_FontLineSkip(face));
+    };
+    bool blank = true;
+    for (const TextLine& line : lines) {
+        for (const TextRun& run : line) {
+            if (!IsBlank(run.Text)) {
+                include(faces.Of(run.Spare));
+                blank = false;
+            }
+        }
+    }
+    if (blank) {
+        include(faces.Main);
+    }
+    return {ascent, ascent + below, static_cast<float>(skip) * lineSpacing};
+}
+
+}  // namespace
+
+std::vector<std::string> TextLayout::WrapLines(TTF_Font* face, std::string_view text,
+                                               int wrapWidth) {
+    std::vector<std::string> lines;
+    // Without a spare face a line has one run, or none when it is blank.
+    for (TextLine& line : SplitLines(FaceSet{Font(), face, nullptr}, text, wrapWidth)) {
+        lines.push_back(line.empty() ? std::string() : std::move(line.front().Text));
     }
     return lines;
 }
@@ -183,38 +294,44 @@
     // id is 1, which leaves 0 for an image that Render did not make.
     image.Id = ++nextId;
     Font font = style.Face ? style.Face : Font::Default();
-    // One missing glyph switches the whole text to the fallback, not just that character. If the
-    // fallback cannot be had, the chosen font stays.
+    // The fallback serves only the words that need it. If it cannot be had, or is the chosen font
+    // itself, all words stay in the chosen font.
+    Font fallback;
     if (font && !font.HasGlyphs(text)) {
-        if (Font fallback = Font::Fallback()) {
-            font = fallback;
-        }
-    }
-    TTF_Font* face = font.Face(style.PixelSize);
-    if (face == nullptr || text.empty()) {
+        fallback = Font::Fallback();
+    }
+    const bool mixed = fallback && fallback != font;
+    auto facesAt = [&](int outlinePixels) {
+        return FaceSet{font, font.Face(style.PixelSize, outlinePixels),
+                       mixed ? fallback.Face(style.PixelSize, outlinePixels) : nullptr};
+    };
+    const FaceSet faces = facesAt(0);
+    if (faces.Main == nullptr || text.empty()) {
         return image;
     }
     const int outline = std::max(0, style.OutlinePixels);
-    TTF_Font* outlineFace = outline > 0 ? font.Face(style.PixelSize, outline) : nullptr;
-
-    std::vector<std::string> lines = WrapLines(face, text, style.WrapWidth);
-    const int fontHeight = TTF_FontHeight(face);
-    const float lineStep = static_cast<float>(TTF_FontLineSkip(face)) * style.LineSpacing;
+    const FaceSet outlines = outline > 0 ? facesAt(outline) : FaceSet{};
+
+    std::vector<TextLine> lines = SplitLines(faces, text, style.WrapWidth);
+    TextMetrics metrics = MeasureFaces(faces, lines, style.LineSpacing);
     // Line spacing stretches only the steps between lines. With a step of 40 and a font height of
     // 38, three lines take 2 * 40 + 38 = 118 pixels, so a limit of 100 drops the third and leaves
     // 78. The outline margin is added afterwards and does not count towards the limit.
     auto heightOf = [&](size_t count) {
-        return static_cast<int>(std::ceil(lineStep * static_cast<float>(count - 1))) + fontHeight;
+        return static_cast<int>(std::ceil(metrics.LineStep * static_cast<float>(count - 1))) +
+               metrics.Height;
     };
     if (style.MaxHeight > 0) {
         while (lines.size() > 1 && heightOf(lines.size()) > style.MaxHeight) {
             lines.pop_back();
+            // The dropped line may have been the only one to use its face.
+            metrics = MeasureFaces(faces, lines, style.LineSpacing);
         }
     }
     std::vector<int> widths;
     int widest = 0;
     for (const auto& line : lines) {
-        widths.push_back(LineWidth(face, line));
+        widths.push_back(WidthOf(faces, line));
         widest = std::max(widest, widths.back());
     }
     image.LineCount = static_cast<int>(lines.size());
@@ -232,20 +349,21 @@
     }
     SDL_FillRect(image.Surface.get(), nullptr, 0);
     // All outlines are drawn before any fill, so one line's outline cannot cover the letters of
-    // its neighbour. The outline pass is skipped when there is no outline face.
-    for (int pass = outlineFace ? 0 : 1; pass < 2; ++pass) {
+    // its neighbour. The outline pass is skipped when no outline is asked for.
+    for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         for (size_t i = 0; i < lines.size(); ++i) {
             // With a widest line of 200 and a line of 120, an Align of 0.5 starts it at 40.
             int x =
                 static_cast<int>(std::lround(style.Align * static_cast<float>(widest - widths[i])));
-            int y = static_cast<int>(std::lround(lineStep * static_cast<float>(i)));
+            int y = static_cast<int>(std::lround(metrics.LineStep * static_cast<float>(i)));
             if (pass == 0) {
-                DrawLine(outlineFace, lines[i], ToSdl(style.Outline), image.Surface.get(), x, y);
+                DrawLine(outlines, faces, lines[i], metrics.Ascent, ToSdl(style.Outline),
+                         image.Surface.get(), x, y);
             } else {
                 // Outlined glyphs extend by the outline width on each side, so the fill moves in
                 // by the same amount to sit centred within them.
-                DrawLine(face, lines[i], ToSdl(style.Fill), image.Surface.get(), x + outline,
-                         y + outline);
+                DrawLine(faces, faces, lines[i], metrics.Ascent, ToSdl(style.Fill),
+                         image.Surface.get(), x + outline, y + outline);
             }
         }
     }
